What an item kind means to the filter dialog is spelled out separately for its type name, its setup, reading, writing and the value picker's result, so a new kind has to be added to every one of those places. The picker has already drifted: any target that is not an integer field gets a real, even a check box or popup whose field is an integer. Please keep that knowledge together. A picker should store a check box as 0 or 1 and a popup as an entry number, and leave targets without a value alone. Everything else should behave as it does today.

The dialog is driven by tables, but the meaning of an item's `kind` is not. `typeName` switches on it to choose the dialog manager's type, `createItem` switches on it to set limits, text and value, and `readItem` and `dialogWriteItem` each switch on it again to move a value between control and block. `dialogPickerTrack` has a fifth test of its own, on `target->kind`. Someone who adds a kind has to find all five, and each switch has a default that silently accepts a kind it does not know.

The copies also repeat each other. The value half of the switch in `createItem` makes the same calls as `dialogWriteItem`: `SetFloatValue` from `blockGetReal`, `SetIntValue` from `blockGetInt`, and `SetBooleanValue` from a test against zero. If the two ever disagree, a control shows one thing when the dialog opens and another after a refresh.

The picker is where the copies already disagree. It stores `truncToInt(value)` when the target is `kQvItemInt` and a single-precision real in every other case. That is right for `kQvItemFloat`. It is wrong for a check box or a popup, because `readItem` and `dialogWriteItem` both treat those fields as integers.

A popup target shows the effect clearly. Suppose the formula gives 2. The present lines store the real 2.0, whose bytes read back as the integer 1073741824. `dialogWriteItem` then passes that number to `selectPopupEntry`, which by its own comment selects nothing for an index past the end. The list keeps its old selection while the block holds a meaningless number. With the new lines the field holds 2, and the third entry is selected if the popup has one.

A check box hides the mistake better. A result of 1 stores the bytes of 1.0, which are 1065353216 as an integer, and the control still shows as checked because any non-zero integer does. The block nevertheless holds a value that `readItem` would never write, since it writes only 1 or 0. Code that compares the field with 1 would take the box for unchecked. The new lines store exactly 1.

My approach is one row per kind, holding the type name and four procedures: `prepare` for what is set once at creation, `write` for block to control, `read` for control to block, and `store` for a picker's result. A null procedure means that the kind takes no part in that step. Labels and text buttons then say openly that they carry no value, where today that follows from falling into a default case.

The smaller alternative is to extend the picker's `if` with cases for check boxes and popups. That would correct the stored values, but it would add to the fifth copy and leave the other four as they are. Sharing one switch between `createItem` and `dialogWriteItem` would also help, yet type names, reading and picking would still live apart. The table suits code that already takes its items, popups and pages from rows.

The fallback needs care. `typeName` returns `kQvPicturePushButtonType` for any kind it does not list, and the other switches do nothing for such a kind. I keep that by placing the picture row last and having `kindOf` return the last row when no row matches. The picture row has no procedures, so an unknown kind is still created as a picture button and otherwise ignored.

The order of calls at creation has to hold as well. The numeric cases set units and limits before the value, because the field holds its value within those limits. `createItem` therefore runs `prepare` first and `write` second, and `prepareFloat` and `prepareInt` make their calls in today's sequence. A check box likewise gets its text before its state.

Popups are the one exception at creation. The present switch has no popup case in `createItem`, because the list has no entries at that point. A plain call to `write` would look up an entry in an empty list, so I exclude `kQvItemPopup` there and say why. `fillPopup` still makes the selection once its entries exist, and it still leaves a per-set popup to the set's refresh.

`selectPopupEntry` has two callers, and both pass it `blockGetInt(block, field)`. It can therefore take the block and field itself and become the popup's `write` procedure, `writePopup`. `activeEntryID` has to move above the table because `readPopup` needs it, but its body does not change. A popup without an active entry still leaves its field as it was.

For the picker's conversions I reuse `truncToInt` throughout the integer kinds. It truncates toward zero, holds the result to the 32-bit range and gives 0 for NaN. A check box becomes 1 when the truncated value is not zero, so 0.4 now gives 0, whereas today its bytes are non-zero and show as checked. For the existing number targets nothing moves: -3.7 still becomes -3 in an integer field, and a float field still receives the value cast to `QvReal`.

A target with a field but no value, such as a label, is the remaining difference. The present lines would write a real into its field although no control shows it or reads it. With a null `store` the formula is not evaluated and the block keeps its content. The shipped tables probably aim pickers only at number fields, so I expect no filter to change, though that should be checked against the tables. `dialogWriteItem` keeps its signature and its early returns, which matters because wedgery calls it directly for its per-set items.

A test should pin the picker first: a popup target with a result of 2 leaves 2 in the field and selects the matching entry, a check box target ends up with exactly 0 or 1, and a label target leaves its field untouched. Beside that, one item of each kind should go through creation, write and read with its value intact. A row with an unlisted kind should still be created with `kQvPicturePushButtonType`.

@@ -26,24 +26,116 @@
     return sADMDialog && sADMItem && sADMList && sADMEntry && tables();
 }
 
-// Float and int items both become spin-edit fields. Any kind not listed here becomes a picture
-// push button.
-const char* typeName(uint8_t kind) {
-    switch (kind) {
-        case kQvItemFloat:
-        case kQvItemInt:
-            return kQvSpinEditType;
-        case kQvItemCheck:
-            return kQvTextCheckBoxType;
-        case kQvItemPopup:
-            return kQvPopupListType;
-        case kQvItemLabel:
-            return kQvTextStaticType;
-        case kQvItemButton:
-            return kQvTextPushButtonType;
-        default:
-            return kQvPicturePushButtonType;
-    }
+// The ID of a popup's selected entry; false when none is selected.
+bool activeEntryID(QvItemRef item, int32_t* id) {
+    QvListRef list = sADMItem->GetList(item);
+    if (!list) return false;
+    QvEntryRef entry = sADMList->GetActiveEntry(list);
+    if (!entry) return false;
+    *id = sADMEntry->GetID(entry);
+    return true;
+}
+
+// What the dialog does with the items of one kind. A null procedure means that the kind takes no
+// part in that step.
+struct ItemKind {
+    uint8_t kind;      // QvItemKind
+    const char* type;  // the dialog manager's type name
+    // Sets what stays fixed for the item's life: limits, precision, text. Runs before `write`.
+    void (*prepare)(QvItemRef ref, const QvItemSpec& item);
+    // Copies the block's field into the control.
+    void (*write)(QvItemRef ref, const void* block, int32_t field);
+    // Copies the control's value into the block's field.
+    void (*read)(QvItemRef ref, void* block, int32_t field);
+    // Stores a value picker's result in the block's field, as the kind keeps it.
+    void (*store)(void* block, int32_t field, double value);
+};
+
+void prepareFloat(QvItemRef ref, const QvItemSpec& item) {
+    sADMItem->SetUnits(ref, 0);
+    sADMItem->SetPrecision(ref, 2);
+    sADMItem->SetMinFloatValue(ref, item.min);
+    sADMItem->SetMaxFloatValue(ref, item.max);
+}
+
+void prepareInt(QvItemRef ref, const QvItemSpec& item) {
+    sADMItem->SetUnits(ref, 0);
+    sADMItem->SetMinIntValue(ref, truncToInt(item.min));
+    sADMItem->SetMaxIntValue(ref, truncToInt(item.max));
+}
+
+void prepareText(QvItemRef ref, const QvItemSpec& item) {
+    if (item.text) sADMItem->SetText(ref, item.text);
+}
+
+void writeFloat(QvItemRef ref, const void* block, int32_t field) {
+    sADMItem->SetFloatValue(ref, blockGetReal(block, field));
+}
+
+void writeInt(QvItemRef ref, const void* block, int32_t field) {
+    sADMItem->SetIntValue(ref, blockGetInt(block, field));
+}
+
+// Any non-zero integer in the field shows as checked.
+void writeCheck(QvItemRef ref, const void* block, int32_t field) {
+    sADMItem->SetBooleanValue(ref, blockGetInt(block, field) != 0 ? 1 : 0);
+}
+
+// The field is used as a list position, and one past the end selects nothing. fillPopup gives each
+// entry an ID equal to its index, so block values written as IDs are selected by the same number.
+void writePopup(QvItemRef ref, const void* block, int32_t field) {
+    QvListRef list = sADMItem->GetList(ref);
+    if (!list) return;
+    if (QvEntryRef entry = sADMList->IndexEntry(list, blockGetInt(block, field)))
+        sADMEntry->Select(entry, 1);
+}
+
+void readFloat(QvItemRef ref, void* block, int32_t field) {
+    blockSetReal(block, field, sADMItem->GetFloatValue(ref));
+}
+
+void readInt(QvItemRef ref, void* block, int32_t field) {
+    blockSetInt(block, field, sADMItem->GetIntValue(ref));
+}
+
+void readCheck(QvItemRef ref, void* block, int32_t field) {
+    blockSetInt(block, field, sADMItem->GetBooleanValue(ref) ? 1 : 0);
+}
+
+void readPopup(QvItemRef ref, void* block, int32_t field) {
+    int32_t id = 0;
+    if (activeEntryID(ref, &id)) blockSetInt(block, field, id);
+}
+
+void storeReal(void* block, int32_t field, double value) {
+    blockSetReal(block, field, static_cast<QvReal>(value));
+}
+
+// Truncates toward zero and holds the value to the int32 range.
+void storeInt(void* block, int32_t field, double value) {
+    blockSetInt(block, field, truncToInt(value));
+}
+
+void storeCheck(void* block, int32_t field, double value) {
+    blockSetInt(block, field, truncToInt(value) != 0 ? 1 : 0);
+}
+
+// One row per kind. The picture button stays last: kindOf falls back to it.
+const ItemKind kItemKinds[] = {
+    {kQvItemFloat, kQvSpinEditType, prepareFloat, writeFloat, readFloat, storeReal},
+    {kQvItemInt, kQvSpinEditType, prepareInt, writeInt, readInt, storeInt},
+    {kQvItemCheck, kQvTextCheckBoxType, prepareText, writeCheck, readCheck, storeCheck},
+    {kQvItemPopup, kQvPopupListType, nullptr, writePopup, readPopup, storeInt},
+    {kQvItemLabel, kQvTextStaticType, prepareText, nullptr, nullptr, nullptr},
+    {kQvItemButton, kQvTextPushButtonType, prepareText, nullptr, nullptr, nullptr},
+    {kQvItemPicture, kQvPicturePushButtonType, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The row of an item's kind. Any kind without a row counts as a picture push button.
+const ItemKind& kindOf(const QvItemSpec& item) {
+    for (const ItemKind& row : kItemKinds)
+        if (row.kind == item.kind) return row;
+    return kItemKinds[qvCount(kItemKinds) - 1];
 }
 
 // kQvProcCustom uses the row's own procedure. Any value not listed, including the picker, installs
@@ -76,41 +168,19 @@
 }
 
 void createItem(QvDialogRef dialog, const void* block, const QvItemSpec& item) {
+    const ItemKind& kind = kindOf(item);
     QvItemRef ref =
-        sADMDialog->CreateItem(dialog, item.id, typeName(item.kind), &item.rect, nullptr, nullptr);
+        sADMDialog->CreateItem(dialog, item.id, kind.type, &item.rect, nullptr, nullptr);
     // An item the dialog manager fails to create is skipped, and the rest of the dialog is still
     // built.
     if (!ref) return;
     // For a per-set item, this resolves to the element of the set that the block currently names.
     int32_t field = dialogItemField(&item, block);
-    switch (item.kind) {
-        case kQvItemFloat:
-            // Limits first: the field holds its value within them.
-            sADMItem->SetUnits(ref, 0);
-            sADMItem->SetPrecision(ref, 2);
-            sADMItem->SetMinFloatValue(ref, item.min);
-            sADMItem->SetMaxFloatValue(ref, item.max);
-            if (field != kQvNoField) sADMItem->SetFloatValue(ref, blockGetReal(block, field));
-            break;
-        case kQvItemInt:
-            sADMItem->SetUnits(ref, 0);
-            sADMItem->SetMinIntValue(ref, truncToInt(item.min));
-            sADMItem->SetMaxIntValue(ref, truncToInt(item.max));
-            if (field != kQvNoField) sADMItem->SetIntValue(ref, blockGetInt(block, field));
-            break;
-        case kQvItemCheck:
-            if (item.text) sADMItem->SetText(ref, item.text);
-            // Any non-zero integer in the field shows as checked.
-            if (field != kQvNoField)
-                sADMItem->SetBooleanValue(ref, blockGetInt(block, field) != 0 ? 1 : 0);
-            break;
-        case kQvItemLabel:
-        case kQvItemButton:
-            if (item.text) sADMItem->SetText(ref, item.text);
-            break;
-        default:
-            break;
-    }
+    // Limits first: a number field holds its value within them.
+    if (kind.prepare) kind.prepare(ref, item);
+    // A popup has no entries to select yet; fillPopup adds them later.
+    if (kind.write && field != kQvNoField && item.kind != kQvItemPopup)
+        kind.write(ref, block, field);
     // Because of the else, a picker row gets only its track procedure and never a notify
     // procedure.
     if (item.proc == kQvProcPicker) {
@@ -121,14 +191,6 @@
     // The item is hidden only after its value is set, so a hidden field still shows the block's
     // value once it is made visible.
     if (item.flags & kQvItemCreateHidden) sADMItem->Show(ref, 0);
-}
-
-// `index` is a list position, and an index past the end selects nothing. fillPopup gives each
-// entry an ID equal to its index, so block values written as IDs are selected by the same number.
-void selectPopupEntry(QvItemRef item, int32_t index) {
-    QvListRef list = sADMItem->GetList(item);
-    if (!list) return;
-    if (QvEntryRef entry = sADMList->IndexEntry(list, index)) sADMEntry->Select(entry, 1);
 }
 
 void fillPopup(QvDialogRef dialog, const void* block, const QvPopupSpec& popup) {
@@ -148,17 +210,7 @@
     const QvItemSpec* row = dialogFindItem(popup.item);
     if (!row || (row->flags & kQvItemPerSet)) return;
     const int32_t field = dialogItemField(row, block);
-    if (field != kQvNoField) selectPopupEntry(item, blockGetInt(block, field));
-}
-
-// The ID of a popup's selected entry; false when none is selected.
-bool activeEntryID(QvItemRef item, int32_t* id) {
-    QvListRef list = sADMItem->GetList(item);
-    if (!list) return false;
-    QvEntryRef entry = sADMList->GetActiveEntry(list);
-    if (!entry) return false;
-    *id = sADMEntry->GetID(entry);
-    return true;
+    if (field != kQvNoField) writePopup(item, block, field);
 }
 
 // Labels and buttons carry no value and are left alone. A popup with no active entry leaves its
@@ -167,24 +219,8 @@
     QvItemRef item = sADMDialog->GetItem(dialog, row.id);
     int32_t field = dialogItemField(&row, block);
     if (!item || field == kQvNoField) return;
-    switch (row.kind) {
-        case kQvItemFloat:
-            blockSetReal(block, field, sADMItem->GetFloatValue(item));
-            break;
-        case kQvItemInt:
-            blockSetInt(block, field, sADMItem->GetIntValue(item));
-            break;
-        case kQvItemCheck:
-            blockSetInt(block, field, sADMItem->GetBooleanValue(item) ? 1 : 0);
-            break;
-        case kQvItemPopup: {
-            int32_t id = 0;
-            if (activeEntryID(item, &id)) blockSetInt(block, field, id);
-            break;
-        }
-        default:
-            break;
-    }
+    const ItemKind& kind = kindOf(row);
+    if (kind.read) kind.read(item, block, field);
 }
 
 // Writes four consecutive int fields (left, top, right, bottom), then sets the flag that
@@ -273,22 +309,8 @@
     if (!row || !item) return;
     int32_t field = dialogItemField(row, block);
     if (field == kQvNoField) return;
-    switch (row->kind) {
-        case kQvItemFloat:
-            sADMItem->SetFloatValue(item, blockGetReal(block, field));
-            break;
-        case kQvItemInt:
-            sADMItem->SetIntValue(item, blockGetInt(block, field));
-            break;
-        case kQvItemCheck:
-            sADMItem->SetBooleanValue(item, blockGetInt(block, field) != 0 ? 1 : 0);
-            break;
-        case kQvItemPopup:
-            selectPopupEntry(item, blockGetInt(block, field));
-            break;
-        default:
-            break;
-    }
+    const ItemKind& kind = kindOf(*row);
+    if (kind.write) kind.write(item, block, field);
 }
 
 // The same readBack list drives both directions, so only the items listed there are kept in step
@@ -538,15 +560,11 @@
             context.view = view;
             double value = 0;
             int32_t field = dialogItemField(target, block);
-            if (field != kQvNoField &&
+            // A target whose kind carries no value has no store procedure and is left alone.
+            const ItemKind& kind = kindOf(*target);
+            if (field != kQvNoField && kind.store &&
                 dialogPickValue(button->pick, &context, &value) == kQvNoErr) {
-                if (target->kind == kQvItemInt) {
-                    // Int targets truncate toward zero and are held to the int32 range. Other
-                    // targets are stored as a single-precision real.
-                    blockSetInt(block, field, truncToInt(value));
-                } else {
-                    blockSetReal(block, field, static_cast<QvReal>(value));
-                }
+                kind.store(block, field, value);
                 // Only the target control is updated from the block; no other control is read
                 // back.
                 dialogWriteItem(dialog, block, target->id);
